On a desktop with a dark theme, enabled text is light, and `paintBoxBase` and `paintFormBackground` leave it light even when they paint a light colour behind it. A value in a box painted white, or a caption on a grey form, can then vanish. Enabled values in painted boxes and enabled captions on painted forms should read on the painted colour. Text colours that already read there should stay as they are.

Both functions take the widget's current palette and replace a background colour. `paintBoxBase` sets `Base` for the active, inactive and disabled groups, but then adjusts `Text` for the disabled group only. `paintFormBackground` sets `Window` and likewise passes only disabled colours through `readableGrey`. The enabled text colour is whatever the palette already held. That works as long as the desktop's text is dark, because the painted colours are light: the program paints boxes white or (192, 192, 192), and report forms (192, 192, 192). If the palette has white text, nothing makes it fit the new background.

With white enabled text and a white base, the contrast is 1, so the value is invisible. White `WindowText` on a (192, 192, 192) form gives about 1.8, well under the 3.45 of `kReadableContrast`. With the new code both become black, at 21 on white and about 11.5 on the grey. A blue of (0, 0, 255) on the same grey already has about 4.7, so it comes back as it went in. Colours chosen on purpose therefore survive wherever they read.

I could pass enabled text through `readableGrey` as well, but on a light colour it leaves pure white as it is, and from any other light text it stops at the first grey that reaches the threshold. Enabled text would then stay white or be a mid grey, and a user could miss it or take the field for a disabled one. A separate helper, `readableText`, keeps the given colour when it reads and otherwise picks black or white, whichever has the higher contrast. The better of the two is never below about 4.58 on any opaque background, so the fallback always clears 3.45 and needs no search loop.

The form needs more care than the box. Enabled captions are drawn with `WindowText` on the form itself, so that role has to follow the painted background. Enabled `Text` and `ButtonText` normally sit on a field's base and on a button, and child widgets inherit the form's palette. If I turned those roles black to suit a grey form, I would spoil fields and buttons that are still dark on a dark desktop. So I change only `WindowText` for the active and inactive groups, and leave the disabled handling alone. In a box, `Text` on `Base` is the pair that matters.

A box can be repainted when its state changes, so the result must not depend on the first call. Each call checks the current text against the new base: text made black for a white base turns white if the base later becomes black. Tests should start from a palette with white enabled text, and check the contrast in both the active and inactive groups after painting a box white and a form grey. They should also check that a readable blue is preserved, and that painting a form leaves its enabled `Text` and `ButtonText` unchanged.

@@ -35,6 +35,17 @@
     return QColor(v, v, v);
 }
 
+// `from` itself where it reads on background, otherwise black or white,
+// whichever stands out more: a grey would make enabled text look disabled.
+QColor readableText(const QColor &from, const QColor &background)
+{
+    if (contrastRatio(from, background) >= kReadableContrast)
+        return from;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+}
+
 } // namespace
 
 double contrastRatio(const QColor &a, const QColor &b)
@@ -65,6 +76,11 @@
     QPalette pal = box->palette();
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         pal.setColor(group, QPalette::Base, base);
+    // The light text of a dark desktop would vanish on a light base.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor value = pal.color(group, QPalette::Text);
+        pal.setColor(group, QPalette::Text, readableText(value, base));
+    }
     pal.setColor(QPalette::Disabled, QPalette::Text, readableGrey(pal.color(QPalette::Disabled, QPalette::Text), base));
     box->setPalette(pal);
 }
@@ -73,6 +89,13 @@
 {
     QPalette pal = form->palette();
     pal.setColor(QPalette::Window, background);
+    // Enabled captions stand on the form itself. Enabled Text and ButtonText
+    // keep their colours: they stand on a field's base and on a button, which
+    // are not painted here.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor caption = pal.color(group, QPalette::WindowText);
+        pal.setColor(group, QPalette::WindowText, readableText(caption, background));
+    }
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         pal.setColor(QPalette::Disabled, role, readableGrey(pal.color(QPalette::Disabled, role), background));
     form->setPalette(pal);
